The tests cover GetMessageA's message filter only where a matching message is already queued, and with a filter whose two bounds are the same number. Nothing checks a filtered call that finds just non-matching messages, although that is where it has to block. Please cover a filter spanning more than one message value. Please also cover a filtered call that waits while other messages are queued before it and arrive during it, ended once by a matching post and once by a close. After the matching post, the skipped messages must still be fetchable in order.

The row "a filter skips the messages outside it" posts 1025 and then 1024, and fetches with a filter from 1024 to 1024. A matching message is therefore already queued when GetMessageA is called, and both bounds are the same number. That row proves that 1025 is passed over and stays in the queue, but it leaves two properties of the filter untested: that it is a range, and that a call with no matching message blocks.

The range gap is concrete. Suppose GetMessageA ignored filterMin and accepted any message up to filterMax. With 1025 and 1024 queued and a filter of 1024 to 1024, it would still pick 1024, and the row would pass. An implementation that compared for equality with filterMin would pass too. I want a row where both mistakes give a wrong message.

For that row I post 1027, 1026, 1024 and 1025, and fetch twice with a filter from 1025 to 1026. The correct results are 1026 and then 1025, because posting order holds within the filter and both bounds are included. Ignoring filterMin would give 1024 on the second fetch, and equality with filterMin would give 1025 on the first. Two unfiltered fetches then expect 1027 and 1024, which shows that one message above the range and one below it stayed queued. The comment above the table speaks of "the filter case", which becomes ambiguous with two such rows, so its wording has to change as well.

The blocking gap needs the helper. getMessageOnAnotherThread runs GetMessageA on its own thread and returns once that thread sleeps or the call has returned, which is what a blocking test requires. At present it always passes 0 and 0, meaning no filter. If 1025 is queued first, the helper's call returns 1 with 1025 straight away, so it cannot express a call that should wait past 1025. With bounds of 1024 and 1024 the same queue has to leave the call blocked until 1024 arrives.

I give the helper two trailing parameters that default to 0. A call that passes just the window and the MSG then still asks for no filter, exactly as now. The alternative is a second std::async in the new test, but that would repeat the thread id promise and the wait for sleep, which are the delicate parts. The bounds are captured by value, so only the caller's MSG has to outlive the call, as the existing comment already says.

The new test posts 1025 before the filtered call and checks that the future is still pending. It then posts 1026 while the other thread waits. I do not check the pending state again after that post, because an immediate check could run before the other thread has reacted and would prove little. The final result is the reliable evidence: if the call wrongly took 1025 or 1026, msg.message would not be 1024 in the post case, and the result would be 1 instead of -1 in the close case.

Both endings matter. A matching post must return 1 with message 1024 and wParam 3. After that, unfiltered fetches must give 1025 and then 1026, which shows that waiting neither dropped nor reordered the skipped messages. A close must return -1 even though 1025 and 1026 are still queued, because those messages can never satisfy this filter and the window is gone. I leave msg unchecked after the close, since -1 delivers no message.

The quit message stays out of the filtered cases. How it should interact with a filter is a separate question, and the row for it here fetches without one. The header describes a blocking GetMessageA for one window and takes both filter bounds, so these expectations stay within what the library promises. The new checks should hold against the library as it stands, because they combine filtering, blocking and closing without asking for new behaviour.

@@ -142,8 +142,9 @@
     }
 
     /** GetMessageA for the window on a thread of its own, handed back once that thread
-        sleeps, which it does only where GetMessageA waits for a message, or has returned. */
-    std::future<BOOL> getMessageOnAnotherThread (HWND window, MSG& msg)
+        sleeps, which it does only where GetMessageA waits for a message, or has returned.
+        The filter is passed on as it is; 0 to 0, the default, means none. */
+    std::future<BOOL> getMessageOnAnotherThread (HWND window, MSG& msg, UINT filterMin = 0, UINT filterMax = 0)
     {
         // Carries the kernel thread id, which /proc/self/task is keyed by and which
         // std::thread::id does not give.
@@ -152,10 +153,11 @@
 
         // msg is captured by reference, so the caller's MSG must stay alive until the future is
         // ready.
-        auto result = std::async (std::launch::async, [window, &msg, started = std::move (started)] () mutable
+        auto result = std::async (std::launch::async,
+                                  [window, &msg, filterMin, filterMax, started = std::move (started)] () mutable
         {
             started.set_value (syscall (SYS_gettid));
-            return GetMessageA (&msg, window, 0, 0);
+            return GetMessageA (&msg, window, filterMin, filterMax);
         });
 
         const auto id = thread.get();
@@ -248,8 +250,9 @@
     const auto big = static_cast<WPARAM> (0xfedcba9876543210ULL);
 
     // Each Get is window index, filter range (0 to 0 meaning none), expected result and message.
-    // In the filter case 1025 is posted before 1024, yet a 1024-to-1024 filter fetches 1024 first
-    // and the unfiltered fetch then finds 1025 still queued.
+    // In the skipping case 1025 is posted before 1024, yet a 1024-to-1024 filter fetches 1024 first
+    // and the unfiltered fetch then finds 1025 still queued. In the range case a 1025-to-1026
+    // filter fetches those two as posted and leaves one message on either side of it.
     const Case cases[] = {
         { "in order with their parameters", { { 0, 1024, 1, 0 }, { 0, 1024, big, -5 }, { 0, 1025, 2, 3 } },
           { { 0, 0, 0, 1, 1024, 1, 0 }, { 0, 0, 0, 1, 1024, big, -5 }, { 0, 0, 0, 1, 1025, 2, 3 } } },
@@ -257,6 +260,9 @@
           { { 0, 0, 0, 1, 1024, 1, 0 }, { 1, 0, 0, 1, 1024, 2, 0 } } },
         { "a filter skips the messages outside it", { { 0, 1025, 0, 0 }, { 0, 1024, 0, 0 } },
           { { 0, 1024, 1024, 1, 1024, 0, 0 }, { 0, 0, 0, 1, 1025, 0, 0 } } },
+        { "a filter is a range with both its ends", { { 0, 1027, 0, 0 }, { 0, 1026, 0, 0 }, { 0, 1024, 0, 0 }, { 0, 1025, 0, 0 } },
+          { { 0, 1025, 1026, 1, 1026, 0, 0 }, { 0, 1025, 1026, 1, 1025, 0, 0 },
+            { 0, 0, 0, 1, 1027, 0, 0 }, { 0, 0, 0, 1, 1024, 0, 0 } } },
         { "a quit message returns 0", { { 0, quitMessage, 0, 0 } }, { { 0, 0, 0, 0, quitMessage, 0, 0 } } },
     };
 
@@ -310,6 +316,44 @@
     }
 }
 
+TEST (Win32StandIn, AFilteredGetMessageAWaitsPastTheMessagesOutsideItsFilter)
+{
+    for (bool closes : { false, true })
+    {
+        SCOPED_TRACE (closes ? "ended by a close" : "ended by a post within the filter");
+        auto window = createWindow();
+        ASSERT_TRUE (PostMessageA (window, 1025, 1, 0));
+
+        MSG msg {};
+        auto loop = getMessageOnAnotherThread (window, msg, 1024, 1024);
+        ASSERT_EQ (loop.wait_for (std::chrono::seconds (0)), std::future_status::timeout) << "1025 is outside the filter";
+
+        // Arrives during the wait; had the call taken it, the result or msg below would show it.
+        EXPECT_TRUE (PostMessageA (window, 1026, 2, 0));
+
+        if (closes)
+            DefWindowProcA (window, WM_CLOSE, 0, 0);
+        else
+            EXPECT_TRUE (PostMessageA (window, 1024, 3, 0));
+
+        ASSERT_EQ (loop.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+        EXPECT_EQ (loop.get(), closes ? -1 : 1);
+
+        if (closes)
+            continue;
+
+        EXPECT_EQ (msg.message, 1024u);
+        EXPECT_EQ (msg.wParam, 3u);
+
+        // The skipped messages are still queued, in the order of their posts.
+        for (UINT skipped : { 1025u, 1026u })
+        {
+            ASSERT_EQ (GetMessageA (&msg, window, 0, 0), 1);
+            EXPECT_EQ (msg.message, skipped);
+        }
+    }
+}
+
 TEST (Win32StandIn, MessagesFromManyThreadsAllArriveInEachSendersOrder)
 {
     auto window = createWindow();
